When psi-e reflections are requested and the list has none to offer, the set-up reports success with mode -1, yet by then it has blanked the all-reflection table and its pseudo factors. The `following` count also keeps whatever the caller passed in. In that case the tables of an earlier selection should survive and the count should be 0, so later sections do not work on zeroed reflections.

The set-up sizes `r.all` and `r.all_factor` with default values right after it reads `in.head.n`, but copies the list into `r.all` only at the first reading. Between the two lie both exits for "there are no psi-e reflections". A caller that asks for mode 1 and gets mode -1 is therefore left with a table of the right length in which every reflection has zero indices and zero e, and every pseudo factor is 0. Neither exit assigns `following`, so the caller reads back its own input as if it were a count.

This matters because the psi-e exit is not an error: it prints a warning and returns with mode -1, and `status` is not set to a failure there. A caller can reasonably skip the psi-e part and go on with the reflections chosen by an earlier mode 0 call. Those later sections probably take pseudo factors from the all-reflection table, and a factor of 0 would make a strong reflection look like a weak one without any message.

Take `total` 300, `o.nrtr` 200, `o.numk` 42, and both `o.nrps` and `r.nrps` at 100. Then `nprime` is 200 and `total - o.nrps` is also 200, so the first test fails and the mode 1 exit is taken. If `r.all_factor[5]` was 2.0 and `following` came in as 7, the present code returns with the factor at 0 and `following` still 7. With the new code the factor is still 2.0 and `following` is 0. With `total` 310 there are reflections to use: `nf` is first 160, then limited to 310 - 100 - 200 = 10, and both versions carry on with 10 following reflections.

I move the sizing of the two tables, together with `r.total`, down to the first reading, where the copy happens. The alternative is to save the tables and put them back at each exit, but that copies the whole list just to undo a clearing that nobody needs that early. Filling `r.all` at the top would not help either, because the factors would still be wiped. `r.total` has to move too, so that it keeps matching the length of the table. I also fold the two identical warning blocks into one: `nf` starts at 0 and is computed only if `total - o.nrps > nprime`, so one `nf < 1` test covers both reasons for finding nothing. The warning text, the limits on `nf` and the mode 0 rule for `o.nrps` keep their present form.

I promise this only for the all-reflection table, its factors, `r.total` and `following`; the adjusted options are not rolled back. A test should run mode 0 and then mode 1 on a list with nothing between the strong and the weak reflections, with `following` preset to a non-zero value. It should expect status 0, mode -1, `following` 0, and unchanged entries in `r.all` and `r.all_factor`. A second case with a few reflections in between should pin the count that `following` gets.

@@ -137,9 +137,6 @@
   InvOptions& o = invopts;
   InvReflections& r = invrefl;
   const int total = in.head.n;
-  r.total = total;
-  r.all.assign(ix(total) + 1, ListReflection{});
-  r.all_factor.assign(ix(total) + 1, 0.0f);
   // Element 0 is unused, so the list needs total + 1 elements.
   if (static_cast<int>(in.refl.size()) < total + 1) {
     report_error(" The reflections list holds fewer records than its head says.");
@@ -192,32 +189,33 @@
   o.numk = std::min(o.numk, o.nrtr);
 
   int nprime = std::max(o.nrtr, o.numk);
-  if (total - o.nrps > nprime) {
-    if (mode == 1) {
-      int nf = std::min(static_cast<int>(0.8 * o.nrtr), kMaxWeakest);
+  if (mode == 1) {
+    int nf = 0;
+    if (total - o.nrps > nprime) {
+      nf = std::min(static_cast<int>(0.8 * o.nrtr), kMaxWeakest);
       // r.nrps is assigned only at the end of this function, so here it still holds the count from
       // before this call; that many reflections at the weak end are left out.
       nf = std::min(nf, total - r.nrps - o.nrtr);
-      if (nf < 1) {
-        listing_line(" *** warning *** : there are no psi-e reflections");
-        mode = -1;
-        return;
-      }
-      o.nrps = nf;
-      following = nf;
-    }
-  } else {
-    if (mode == 1) {
+    }
+    if (nf < 1) {
       listing_line(" *** warning *** : there are no psi-e reflections");
+      following = 0;
       mode = -1;
       return;
     }
+    o.nrps = nf;
+    following = nf;
+  } else if (total - o.nrps <= nprime) {
     // Only what the strong ones leave over can serve as weak: 250 reflections with nprime = 200
     // give 50.
     o.nrps = std::max(total - nprime, 0);
   }
 
-  // First reading: the all-reflection table and the strong positions.
+  // First reading: the all-reflection table and the strong positions. The table is replaced only
+  // here, because after the psi-e exit above a caller may go on with an earlier selection.
+  r.total = total;
+  r.all.assign(ix(total) + 1, ListReflection{});
+  r.all_factor.assign(ix(total) + 1, 0.0f);
   for (int i = 1; i <= total; ++i) r.all[ix(i)] = in.refl[ix(i)];
   if (o.emin <= 0.0) o.emin = 1.0;
   if (total >= 1 && r.all[1].e < o.emin) o.emin = 1.0;
